The file browser tests check which files the list shows, but not which file is selected. A window that acts on the selected file could be handed one the user never picked, and these tests would still pass. Please cover the file list's selection on the in-memory backend:
- nothing is selected at the start, after another directory is opened, or after the same directory is listed again;
- click and double-click handlers see the file the user picked;
- an index outside the list selects nothing;
- a disabled list or window refuses the pick and leaves the selection as it was.

The browser tests describe the file list by its contents. The start test compares listed() with "A.bin" and "b.bin", and the directory test checks files().path() and listed() after opening games and only listed() after opening saves. Neither asks which line is selected. FileList has listIndex() and fileName() for exactly that, and fileName() is what a window would naturally read when it needs to know which file to work on, so a wrong selection matters more than a wrong line on the screen.

The weak spot is easiest to see when the directory changes. Suppose the user picks line 0 in the root, which is "A.bin", and then opens games. If the list kept its old index, listIndex() would still be 0, and fileName() would return "g.md", a file the user never picked. The present checks would accept this, because path() is the games directory and listed() is {"g.md"}. With the selection checked as well, the same sequence must give -1 and an empty fileName(), so a kept index fails at once.

I therefore extend the directory test itself instead of writing a second one beside it. It already moves through the right states: a root with two files, games with one file, and saves with none. Picking line 0 before each move is deliberate. Line 0 exists in games, so a stale index there would name a real file and not merely point past the end. For saves the list is empty, and a stale index would show up only in listIndex(), so that is the value I check there.

The start test gets the matching baseline: listIndex() is -1 and fileName() is empty before anyone touches the list. Without it, a list that preselected its first line could pass unnoticed. The two checks are separate because fileName() derives its empty answer from a negative index, while the index itself comes from the backend's list.

Handlers need their own test. The Event comments say that Click covers a file list selection and that DblClick belongs to the file list, and userDoubleClick promises to select first and raise DblClick afterwards. The order is what counts, so the handlers record files().fileName() at the moment they run. The user picks line 1, and the Click handler must record "b.bin". Then the user double-clicks line 0, and the DblClick handler must record "A.bin". If the event came before the selection moved, it would record "b.bin" instead. I use two different lines because a double-click on the line already selected could not show that difference.

I leave two neighbouring questions out of that test. One is whether a double-click also raises Click, and the other is whether setListIndex() called by the program raises it. The interface comments do not settle either clearly enough for a test to fix the answer, so the recorded clicks are compared right after the single pick and before the double-click.

The program's own calls have a documented rule that can be pinned down: an index outside the list selects nothing. The root has two files, so the valid indices are 0 and 1. I try -1, 2 and 7: the value for no selection, the first index past the end, and one well beyond it. Each round first sets index 1 and confirms "b.bin", so the -1 that follows must come from the call under test and cannot be left over from the previous round. An off-by-one bound would be caught by the 2.

Setting the path again is the other route to a stale index. BrowserFiles::setPath() is declared to list the files anew with nothing selected, and a program would plausibly use it after files have been written. The test picks line 0, writes "0.bin", and sets the same root path. The new name sorts ahead of the other two, so a kept index 0 would silently change from "A.bin" to "0.bin". The test expects three names in order and an index of -1, which covers both the refresh and the cleared selection.

Refusal of input is checked only for the option button today: the unload test disables the window and clicks OptA. User actions are documented as refused while either the window or the control is disabled, so both halves deserve a check with the file list. The window half fits into the unload test, next to the existing click, and its comment has to mention the file list too. The control half goes into the browser fixture: with "A.bin" selected and only File1 disabled, picking or double-clicking line 1 returns false and the name stays "A.bin". After the list is enabled again, the same pick succeeds and gives "b.bin", which shows that the refusal came from the disabled state.

I considered also checking that the selection survives a drive that cannot be read. That depends on what the browser's handlers do while the drive list goes back, and they may set the directory or file path again on the way, so I do not assume an answer. The existing fixture already supplies the files and the window for the other cases, so no new helper or control is needed, and the existing checks stay as they are.

@@ -69,17 +69,25 @@
 TEST_F(Browser, StartsAtTheCurrentDirectoryWithFilesOnlySortedAndNoHiddenOnes) {
   EXPECT_EQ(window->get<ui::DirList>("Dir1").path(), root.str());
   EXPECT_EQ(listed(), (std::vector<std::string>{"A.bin", "b.bin"}));
+  EXPECT_EQ(files().listIndex(), -1);
+  EXPECT_EQ(files().fileName(), "");
 }
 
 TEST_F(Browser, OpeningADirectoryRefreshesTheFileList) {
+  // Line 0 exists in games as well, so an index kept from root would name a file nobody picked.
+  ASSERT_TRUE(mem().userSelect("File1", 0));
   // The user actions return whether the event was taken, so the test stops here if opening the
   // directory was refused.
   ASSERT_TRUE(mem().userOpenDirectory("Dir1", (root.path() / "games").string()));
   EXPECT_EQ(files().path(), (root.path() / "games").string());
   EXPECT_EQ(listed(), std::vector<std::string>{"g.md"});
+  EXPECT_EQ(files().listIndex(), -1);
+  EXPECT_EQ(files().fileName(), "");
+  ASSERT_TRUE(mem().userSelect("File1", 0));
   // saves holds no files, so after opening it the file list becomes empty.
   ASSERT_TRUE(mem().userOpenDirectory("Dir1", (root.path() / "saves").string()));
   EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(files().listIndex(), -1);
 }
 
 // When the picked drive cannot be read, the drive list goes back to its previous drive, and the
@@ -106,6 +114,51 @@
   // The shared table maps the drive of games to games itself, because that was the last directory
   // opened on that drive.
   EXPECT_EQ(platform::SharedDriveDirectories().currentOf(platform::DriveOfPath(games)), games);
+}
+
+// The handlers find the picked file already selected. The double-click lands on another line than
+// the click before it, so it has to move the selection before its handler runs.
+TEST_F(Browser, HandlersFindTheFileTheUserPicked) {
+  std::vector<std::string> clicked;
+  std::vector<std::string> doubleClicked;
+  window->on("File1", ui::Event::Click, [&] { clicked.push_back(files().fileName()); });
+  window->on("File1", ui::Event::DblClick, [&] { doubleClicked.push_back(files().fileName()); });
+  ASSERT_TRUE(mem().userSelect("File1", 1));
+  EXPECT_EQ(clicked, std::vector<std::string>{"b.bin"});
+  EXPECT_TRUE(doubleClicked.empty());
+  ASSERT_TRUE(mem().userDoubleClick("File1", 0));
+  EXPECT_EQ(doubleClicked, std::vector<std::string>{"A.bin"});
+}
+
+TEST_F(Browser, AnIndexOutsideTheFileListSelectsNothing) {
+  for (int outside : {-1, 2, 7}) {
+    SCOPED_TRACE(outside);
+    files().setListIndex(1);
+    EXPECT_EQ(files().fileName(), "b.bin");
+    files().setListIndex(outside);
+    EXPECT_EQ(files().listIndex(), -1);
+  }
+}
+
+// The new file sorts first, so an index kept from the old list would name it instead of "A.bin".
+TEST_F(Browser, ListingTheSameDirectoryAgainDropsTheSelection) {
+  ASSERT_TRUE(mem().userSelect("File1", 0));
+  WriteBytes(root.path() / "0.bin", "0");
+  files().setPath(root.str());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0.bin", "A.bin", "b.bin"}));
+  EXPECT_EQ(files().listIndex(), -1);
+}
+
+// Only the list is disabled here, not the window.
+TEST_F(Browser, ADisabledFileListKeepsItsSelection) {
+  ASSERT_TRUE(mem().userSelect("File1", 0));
+  window->control("File1").setEnabled(false);
+  EXPECT_FALSE(mem().userSelect("File1", 1));
+  EXPECT_FALSE(mem().userDoubleClick("File1", 1));
+  EXPECT_EQ(files().fileName(), "A.bin");
+  window->control("File1").setEnabled(true);
+  EXPECT_TRUE(mem().userSelect("File1", 1));
+  EXPECT_EQ(files().fileName(), "b.bin");
 }
 
 // The entries start with the root at depth 0 and run down through the ancestors to the opened
@@ -267,7 +320,8 @@
 
 // The unload handler gets a bool it can set to cancel. The first close is cancelled: userClose
 // returns false and the window stays loaded. While disabled, a click is refused and the option
-// stays clear. The second close goes through, so the handler has run twice.
+// stays clear, and a pick in the file list is refused and selects nothing. The second close goes
+// through, so the handler has run twice.
 TEST(Unload, ACancellingHandlerKeepsTheWindowAndDisabledWindowsRefuseInput) {
   ui::MemoryBackend backend;
   auto window = backend.createWindow(kSpec);
@@ -284,6 +338,8 @@
   window->setEnabled(false);
   EXPECT_FALSE(mem.userClick("OptA"));
   EXPECT_FALSE(window->get<ui::OptionButton>("OptA").value());
+  EXPECT_FALSE(mem.userSelect("File1", 0));
+  EXPECT_EQ(window->get<ui::FileList>("File1").listIndex(), -1);
   window->setEnabled(true);
   cancel = false;
   EXPECT_TRUE(mem.userClose());
